MaskEdit can be given a stored width, which cuts its mask so that the value never holds more than the field can take. The typing cases have no way to set that width, and the cut itself is checked only on one digit layout. A regression there would silently truncate what users type, or refuse a complete entry. Please extend the edit-mask tests to cover an editor with a stored width: typing, loading a value, changing the mask, and setting or lifting the width. Also cover more mask shapes for the cut. Existing cases must keep their expectations.

The stored width joins two parts. EditMask::cutTo shortens a mask to the positions whose stored value fits, and MaskEdit::setStoredWidth is meant to apply that to a live editor, so that nothing typed is lost on the way into a field. The cut is tested directly on the mask. The editor side is what a user meets, and the typing cases do not reach it.

The cause is plain in TypingCase. After the typed, shown and stored texts it carries only acceptable, so a case has no place to say how wide the field is. The test body constructs a MaskEdit, sets the mask and the blank handling, and shows it. The editor therefore always runs with its default width of 0, which means no limit.

The direct cut cases are also narrow. Those next to the "no limit" entry all use the three-three-four digit layout, with widths 7, 7, 12 and 0. They do show that literals count when stored and do not count otherwise. They say nothing about a mask that opens with a literal, a mask with case marks, or free text, which has no positions at all.

I want the width to be a property of a typing case and not the subject of a separate typing test. The existing parameterised body already does the right work for a masked editor, and a second copy of it would have to be kept in step. A trailing storedWidth member with a default of 0 lets the existing entries stand as they are, because 0 is what the editor already uses.

The body sets the width before the mask. For the existing entries this means a call with 0 on a fresh editor, followed by the same calls as today, so their expectations should not move. The stream operator mentions the width only when it is above 0. The description of an old case stays the same, and a failing width case can be told apart from an unlimited one with the same notation and typing.

Take the mask "000\\-000\\-0000;1;_" and the typed text "5551234567". Under the present setup the editor has no limit, so it takes all ten digits and the text is "555-123-4567". With storedWidth at 7 the mask ends after the second group, so shown and stored are both "555-123". The last four digits are refused at the keyboard instead of being lost later.

The second example is acceptance. If "555123" is typed into the same mask with width 12, the whole mask remains, the editor shows "555-123-____", and the entry is not acceptable because four required positions are open. With width 7 the same typing fills everything that is left, so it must be acceptable. An implementation that cut the Qt mask but judged acceptance by the full one would fail here, and no present typing case can express that.

The cut must not make the editor lenient either. With width 7, typing "55" leaves "55_-___", which has to be refused unless blanks are ignored, so I include both settings. The form with a leading literal gets width 8 and ends as "(613)555". The form that stores no literals gets width 7, shows "613-555-0" and stores "6135550", because its separators take none of the width.

For cutTo itself I add the shapes that are missing. Width 3 on the number mask leaves only the first group. Width 10 without stored literals keeps all twelve positions, since only ten characters are stored. The mask ">LL<ll;1;*" cut to 3 must become ">AA<a;*", which shows that case marks cost no width and that the blank character survives. An empty notation stays empty.

There is one case that I leave without an exact mask: a width that could end on a separator, such as 4 when literals are stored. The contract speaks of positions whose stored value fits, and I do not want a test to decide whether a dangling "-" belongs to the result. A property check suits this better. For every width from 1 to 12, the cut mask must store something, store no more than the width, and store a prefix of what the whole mask stores.

That check starts from digits without separators and runs them through shownText and storedValue of the cut mask. It uses two notations that differ only in whether literals are stored. Both begin with a digit position, so even width 1 leaves an input position. A mask that opens with a literal would be a poor choice, because at width 1 it might have no input position left and the requirement to store something would not apply.

Loading needs its own table, since a value arrives through setValue and not through keys. With width 7, "555-123" and "555123" should both show "555-123", and "555" should show "555-___". A stored value longer than the width, "555-123-4567", also shows "555-123", because characters that fit no position are dropped. The variant without stored literals loads "6135550" and gives it back unchanged.

The order of the setters matters to callers, because a form may learn the field width before or after the mask. I check that both orders give the same text for the same value. After that I set the width back to 0 and load the number again, and all of it has to appear. Loading it again keeps the check to the lifted limit and avoids assuming what happens to a value that was already shown when the width changes.

The existing mask-change test moves an unlimited value to another form, so a companion should show that the width survives the change. With width 7, "555-123" moves to "(999)999-9999;0;_". The new mask stores no literals, so it has room for seven digits: the editor shows "(555)123-_" and the value is "555123". If the width were forgotten, the text would end in four blanks. I choose this pair because none of the user's digits are lost. The work stays within the tests, and the headers already declare every call it needs.

@@ -60,10 +60,13 @@
   const char* shown;
   const char* stored;
   bool acceptable;
+  int storedWidth = 0;  // 0: no limit
 };
 
 std::ostream& operator<<(std::ostream& os, const TypingCase& c) {
-  return os << '"' << c.notation << "\" typing \"" << c.typed << '"';
+  os << '"' << c.notation << "\" typing \"" << c.typed << '"';
+  if (c.storedWidth > 0) os << " into width " << c.storedWidth;
+  return os;
 }
 
 class MaskEditTyping : public testing::TestWithParam<TypingCase> {};
@@ -71,6 +74,7 @@
 TEST_P(MaskEditTyping, ShowsStoresAndRefuses) {
   const TypingCase& c = GetParam();
   MaskEdit edit;
+  edit.setStoredWidth(c.storedWidth);
   edit.setEditMask(QString::fromUtf8(c.notation));
   edit.setIgnoreBlanks(c.ignoreBlanks);
   edit.show();
@@ -103,7 +107,20 @@
         TypingCase{"LL;1;_", false, "a1", "a_", "a", false},
         TypingCase{"#99;0;_", false, "-5", "-5_", "-5", true},
         // Closing literals stay with a value that reaches them.
-        TypingCase{"(000);1;_", false, "613", "(613)", "(613)", true}));
+        TypingCase{"(000);1;_", false, "613", "(613)", "(613)", true},
+        // A stored width ends the mask: typing past it is refused, and the required
+        // positions past it are not asked for.
+        TypingCase{"000\\-000\\-0000;1;_", false, "5551234567", "555-123", "555-123", true, 7},
+        TypingCase{"000\\-000\\-0000;1;_", false, "555123", "555-123", "555-123", true, 7},
+        TypingCase{"(000)000-0000;1;_", false, "6135550100", "(613)555", "(613)555", true, 8},
+        // Literals that are not stored take none of the width.
+        TypingCase{"000\\-000\\-0000;0;_", false, "6135550100", "613-555-0", "6135550", true, 7},
+        // Required positions within the width are still asked for.
+        TypingCase{"000\\-000\\-0000;1;_", false, "55", "55_-___", "55", false, 7},
+        TypingCase{"000\\-000\\-0000;1;_", true, "55", "55_-___", "55", true, 7},
+        // A width that takes the whole mask cuts nothing.
+        TypingCase{"000\\-000\\-0000;1;_", false, "5551234567", "555-123-4567", "555-123-4567", true, 12},
+        TypingCase{"000\\-000\\-0000;1;_", false, "555123", "555-123-____", "555-123", false, 12}));
 
 struct LoadCase {
   const char* notation;
@@ -152,6 +169,12 @@
       {"000\\-000\\-0000;0;_", 7, "999-999-9;_"},  // and not when they are not
       {"000\\-000\\-0000;1;_", 12, "999-999-9999;_"},
       {"000\\-000\\-0000;1;_", 0, "999-999-9999;_"},  // no limit
+      {"000\\-000\\-0000;1;_", 3, "999;_"},
+      {"000\\-000\\-0000;0;_", 10, "999-999-9999;_"},  // ten digits stored, all fit
+      {"(000)000-0000;1;_", 8, "(999)999;_"},  // a leading literal counts as well
+      {"(000)000-0000;0;_", 7, "(999)999-9;_"},
+      {">LL<ll;1;*", 3, ">AA<a;*"},  // case marks take no width
+      {"", 7, ""},  // free text has no positions to cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notation);
@@ -161,6 +184,23 @@
   }
 }
 
+TEST(EditMask, CutMaskStoresNoMoreThanTheWidth) {
+  const QString number = QStringLiteral("5551234567");
+  const char* const notations[] = {"000\\-000\\-0000;1;_", "000\\-000\\-0000;0;_"};
+  for (const char* notation : notations) {
+    const EditMask whole = EditMask::parse(notation);
+    const QString all = whole.storedValue(whole.shownText(number));
+    for (int width = 1; width <= 12; ++width) {
+      SCOPED_TRACE(testing::Message() << notation << " cut to " << width);
+      const EditMask cut = whole.cutTo(width);
+      const QString stored = cut.storedValue(cut.shownText(number));
+      EXPECT_FALSE(stored.isEmpty());
+      EXPECT_LE(stored.size(), width);
+      EXPECT_TRUE(all.startsWith(stored));
+    }
+  }
+}
+
 TEST(MaskEdit, KeepsTheValueWhenTheMaskChanges) {
   MaskEdit edit;
   edit.setEditMask(QStringLiteral("999\\-999\\-9999;1;_"));
@@ -171,5 +211,60 @@
   EXPECT_EQ(edit.value(), QStringLiteral("(555) 123-4567"));
 }
 
+TEST(MaskEdit, ShowsAStoredValueWithinTheStoredWidth) {
+  struct Case {
+    const char* notation;
+    const char* stored;
+    const char* shown;
+    const char* storedBack;
+  };
+  const Case cases[] = {
+      {"000\\-000\\-0000;1;_", "555-123", "555-123", "555-123"},
+      {"000\\-000\\-0000;1;_", "555123", "555-123", "555-123"},
+      {"000\\-000\\-0000;1;_", "555", "555-___", "555"},
+      {"000\\-000\\-0000;0;_", "6135550", "613-555-0", "6135550"},
+      // What lies past the width has no position to stand in.
+      {"000\\-000\\-0000;1;_", "555-123-4567", "555-123", "555-123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.notation << " holding " << c.stored);
+    MaskEdit edit;
+    edit.setStoredWidth(7);
+    edit.setEditMask(QString::fromUtf8(c.notation));
+    edit.setValue(QString::fromUtf8(c.stored));
+    EXPECT_EQ(edit.shownText().toStdString(), c.shown);
+    EXPECT_EQ(edit.value().toStdString(), c.storedBack);
+  }
+}
+
+TEST(MaskEdit, TakesTheStoredWidthBeforeOrAfterTheMask) {
+  const QString notation = QStringLiteral("999\\-999\\-9999;1;_");
+  const QString number = QStringLiteral("555-123-4567");
+  MaskEdit widthFirst;
+  widthFirst.setStoredWidth(7);
+  widthFirst.setEditMask(notation);
+  widthFirst.setValue(number);
+  EXPECT_EQ(widthFirst.shownText(), QStringLiteral("555-123"));
+  MaskEdit maskFirst;
+  maskFirst.setEditMask(notation);
+  maskFirst.setStoredWidth(7);
+  maskFirst.setValue(number);
+  EXPECT_EQ(maskFirst.shownText(), QStringLiteral("555-123"));
+  // Without the limit the whole mask is back.
+  maskFirst.setStoredWidth(0);
+  maskFirst.setValue(number);
+  EXPECT_EQ(maskFirst.shownText(), number);
+}
+
+TEST(MaskEdit, KeepsTheStoredWidthWhenTheMaskChanges) {
+  MaskEdit edit;
+  edit.setStoredWidth(7);
+  edit.setEditMask(QStringLiteral("999\\-999\\-9999;1;_"));
+  edit.setValue(QStringLiteral("555-123"));
+  edit.setEditMask(QStringLiteral("(999)999-9999;0;_"));
+  EXPECT_EQ(edit.shownText(), QStringLiteral("(555)123-_"));
+  EXPECT_EQ(edit.value(), QStringLiteral("555123"));
+}
+
 }  // namespace
 }  // namespace velmor
